Several checks in GoneClientsTest can succeed without having shown anything. An agent that has ended measures as zero memory. A watch that the agent refuses counts the same as one that the client cancels. Sbfd updates that get no answer go unnoticed, as does a failure to lower the descriptor limit, and a few dropped clients can hide among the agent's own descriptors. An exception at the wrong moment also aborts the whole test program or leaves it with the low limit. These situations should show up as ordinary test failures, with the limit restored.

These tests claim that the agent keeps nothing of clients that have gone, and most of their checks on descriptors and memory are upper bounds. An upper bound has a particular weakness: a measurement that failed and came out as zero satisfies it perfectly. So I look at each place where the tests measure something or set up a condition, and ask what happens there if that step silently goes wrong.

The clearest case is `megabytes`. It starts with `pages = 0`, reads twice from `statm`, and never looks at the state of the stream. On Linux, a process that has ended but has not been waited for still has a `/proc` entry, and its `statm` consists of zeros. Suppose the baseline `memory` is 40 MB and the agent crashes while it cleans up after the last cancelled stream. `megabytes` then returns 0, `expectNoMoreThan(50)` compares 0 with 50, and the check passes. `descriptors` has the same flaw in a milder form: for such a process the directory is either unreadable, in which case the iterator throws, or empty, in which case the count of 0 satisfies `descriptors() <= before`.

A running agent always has resident pages and open descriptors, so zero is never a legitimate value for either function. I make both of them throw `std::runtime_error` in that case, and `megabytes` also when the read itself fails. With the same crash, the second measurement now throws instead of returning 0, and GoogleTest reports the exception as a failure of that test. Returning an optional would also work, but every comparison would then have to unpack it. Throwing fits what `descriptors` already does when the directory cannot be opened.

`expectNoMoreThan` needs a small change as well. In an address sanitizer build it ignores its argument and measures nothing, because freed memory stays in quarantine there. The bound is rightly skipped in that build, but the question whether the agent still runs is just as valid. I therefore take the measurement before the `#ifdef`, so that an agent that has ended is noticed in both builds, while the comparison remains limited to the build without the sanitizer.

Throwing makes another problem more pressing. The updating thread is a plain `std::thread`, and `descriptors` and `megabytes` are both called for the baseline while it is running. If either throws there, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, and the whole test program is gone along with the results of all later tests. This can already happen today when the directory iterator throws.

I replace it with `std::jthread`. Its destructor requests a stop and then joins, so an exception during the baseline becomes a normal test failure. The stop token also takes over the role of the atomic `over`, which would not have helped on its own, because nothing sets it during unwinding. A hand-written guard around the existing thread would do the same job with more code. The code already uses designated initializers, so it is built as C++20, and `std::jthread` belongs to that standard. On the normal path, the explicit `request_stop` followed by `join` keeps the present order, so the last 500 rounds still run without updates.

The same thread discards the status of `run_config_cmds`. If these calls failed, the sbfd watchers would have no events, and the test would quietly cover idle streams only. Now the first call that ends without OK records a failure with its error message, and the thread returns. Returning matters, because otherwise a lost agent would produce one failure for every turn of a tight loop. I check only the gRPC status. Whether the switch accepts the command is reported in the response, probably even when the call itself is OK, and I leave that unchecked because I cannot derive the expected answer from this code.

In `visit`, the check after `TryCancel` is that the status is not OK. That holds for a cancelled stream, but equally for one that the agent refused with `UNIMPLEMENTED`, or one that broke with `UNAVAILABLE`. In those cases nobody has watched anything, yet the visit counts as a client that came and went. The comment there says that cancelling ends the stream from the client side, and gRPC reports exactly that as `CANCELLED`. So I expect this code and print the error message otherwise. A refused watch with `UNIMPLEMENTED` passes today and fails afterwards.

The fixture has its own silent step. `SetUp` ignores the results of `getrlimit` and `setrlimit`. If the hard limit were 100, asking for a soft limit of 128 would fail with -1, and the agent would start with whatever limit was there before. A test about the soft limit would then not be testing the limit that it names. In addition, the limit is put back by a statement after `AgentTest::SetUp()`. Starting the agent can throw `std::system_error`, and then that statement is skipped and the test process keeps 128 descriptors for everything that follows.

A small class, `SoftLimit`, solves both parts: its constructor lowers the limit, and its destructor restores it on every way out of `SetUp`. The constructor records a failed call with `EXPECT_EQ` and does not throw. The reason is that GoogleTest runs `TearDown` even after `SetUp` has failed, and the base fixture probably expects an agent to exist by then. One consequence is that a machine with a hard limit below 128 now fails all tests of this fixture, which is right, since their precondition is not met there.

The test with 200 channels counts descriptors and expects more than 200. However, the agent also has descriptors of its own, such as its listening socket. If it had 15 of these and had dropped 10 clients, the count would be 190 plus 15, which is 205, and the check would pass. I keep that check, since it is what shows that 128 is no bound, and add that each channel is still `GRPC_CHANNEL_READY`. In the example, the ten dropped channels would no longer be in that state.

I considered comparing the count with a baseline taken before the loop instead. Connections made while the agent was starting may still be closing at that moment, so the baseline could be slightly too high and the test would fail now and then. The channel state has no such dependence. I pass `false` to `GetState` so that asking does not itself start a new connection and blur the answer.

All the bounds stay as they are: 64 descriptors before the baseline, the baseline itself afterwards, 10 MB and 100 MB of growth, and more than 200 descriptors with the 200 channels open. For a healthy agent the sequence of calls to it is also the same, and the tests add only one reading of `statm` per memory check in sanitizer builds and the state query on each of the 200 channels. What these tests should pin down is that each of them fails by name, and leaves the remaining tests able to run, when the agent ends early, refuses a watch, stops answering the updates or drops a client that is still connected.

@@ -1,9 +1,10 @@
 // What the agent keeps of clients that have gone and of requests that it could not read: nothing.
 #include <sys/resource.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -15,54 +16,80 @@
 
 using Stub = pb::velmsdk_service::Stub;
 
+/// A soft limit on the open files of this process, for as long as this object lives. The one before is then put back.
+class SoftLimit {
+ public:
+   // A failure is recorded rather than thrown, so that the fixture starts its agent all the same.
+   explicit SoftLimit(rlim_t most) {
+      EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+      rlimit const low{.rlim_cur = most, .rlim_max = before_.rlim_max};
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << "no soft limit of " << most;
+   }
+   ~SoftLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+   SoftLimit(SoftLimit const&) = delete;
+   SoftLimit& operator=(SoftLimit const&) = delete;
+
+ private:
+   rlimit before_{};
+};
+
 /// An agent that was started with room for few descriptors.
 class GoneClientsTest : public AgentTest {
  protected:
    // The soft limit on open files is lowered to 128 only while the agent starts, so the agent
-   // process inherits it. It is then put back for the test process.
+   // process inherits it. It is then put back for the test process, even if the start throws.
    void SetUp() override {
-      rlimit before{};
-      getrlimit(RLIMIT_NOFILE, &before);
-      rlimit const low{.rlim_cur = 128, .rlim_max = before.rlim_max};
-      setrlimit(RLIMIT_NOFILE, &low);
+      SoftLimit const low(128);
       AgentTest::SetUp();
-      setrlimit(RLIMIT_NOFILE, &before);
    }
 
    std::string proc(char const* name) { return fmt::format("/proc/{}/{}", agent().pid(), name); }
+   // An agent that has ended has neither descriptors nor memory, which would pass every upper
+   // bound. Both measures therefore throw instead of giving zero.
    std::ptrdiff_t descriptors() {
       // Counts the entries of the agent's /proc fd directory, one for each open descriptor.
-      return std::distance(std::filesystem::directory_iterator(proc("fd")), std::filesystem::directory_iterator());
+      auto const count =
+         std::distance(std::filesystem::directory_iterator(proc("fd")), std::filesystem::directory_iterator());
+      if (count == 0) throw std::runtime_error("no open descriptors: the agent has ended");
+      return count;
    }
    double megabytes() {
       std::ifstream file(proc("statm"));
       std::size_t pages = 0;
       // statm begins with total size and then resident pages, so the second read keeps the
       // resident count. For example, 250 pages of 4096 bytes make 1.024 MB.
-      file >> pages >> pages;
+      if (!(file >> pages >> pages) || pages == 0) {
+         throw std::runtime_error("no resident memory: the agent has ended");
+      }
       return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
    }
    void expectNoMoreThan(double most) {
+      auto const now = megabytes();  // in every build, as it throws if the agent has ended
 #ifdef __SANITIZE_ADDRESS__
+      static_cast<void>(now);
       static_cast<void>(most);  // what was freed stays in quarantine
 #else
-      EXPECT_LT(megabytes(), most);
+      EXPECT_LT(now, most);
 #endif
    }
 };
 
 TEST_F(GoneClientsTest, TwoThousandThatWatchedKeepNeitherDescriptorsNorMemory) {
-   std::atomic<bool> over = false;
    // Switches the simulated sbfd status between 1 and 3 (status ^= 2) until told to stop, so that
-   // the sbfd watchers have events to be sent.
-   std::thread updates([&] {
+   // the sbfd watchers have events to be sent. Leaving the test by an exception stops it as well.
+   std::jthread updates([&](std::stop_token const& stop) {
       auto const stub = velm::remote::VapiMgrService::NewStub(agent().channel());
-      for (int status = 1; !over; status ^= 2) {
+      for (int status = 1; !stop.stop_requested(); status ^= 2) {
          grpc::ClientContext context;
          velm::remote::RunConfigCmdsRequest request;
          request.add_commands(fmt::format("simulate sbfd Ethernet1 10.0.0.1 labels 16 dscp 0 exp 0 status {}", status));
          velm::remote::RunConfigCmdsResponse response;
-         stub->run_config_cmds(&context, request, &response);
+         auto const result = stub->run_config_cmds(&context, request, &response);
+         if (!result.ok()) {
+            // Without updates the watchers would be idle. One failure is enough to tell.
+            ADD_FAILURE() << "no answer to an sbfd update: " << result.error_message();
+            return;
+         }
       }
    });
    // A client that is there for as long as its stream, and has certainly been heard.
@@ -73,9 +100,11 @@
       grpc::ClientContext asking;
       pb::rpc_server_state_status_msg answer;
       EXPECT_TRUE(stub->get_rpc_server_state(&asking, {}, &answer).ok());
-      // Cancelling ends the stream from the client side, so its finish must report a failure.
+      // Cancelling ends the stream from the client side, so its finish must report just that. Any
+      // other status means that the agent refused the watch or was lost.
       context.TryCancel();
-      EXPECT_FALSE(stream->Finish().ok());
+      auto const ended = stream->Finish();
+      EXPECT_EQ(ended.error_code(), grpc::StatusCode::CANCELLED) << ended.error_message();
    };
    auto const visits = [&](int times) {
       for (int i = 0; i < times; ++i) {
@@ -90,7 +119,7 @@
    auto const before = descriptors();
    auto const memory = megabytes();
    visits(500);
-   over = true;
+   updates.request_stop();
    updates.join();
    // These streams see no updates, since the updating thread has been stopped.
    visits(500);  // of which the streams were idle
@@ -110,6 +139,10 @@
    // Over 200 descriptors, in an agent started with a soft limit of 128, shows that this limit
    // does not bound it.
    EXPECT_GT(descriptors(), 200);
+   // The agent has descriptors of its own too, so the count alone could hide a few dropped clients.
+   for (std::size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_EQ(channels[i]->GetState(false), GRPC_CHANNEL_READY) << i;
+   }
 }
 
 TEST_F(GoneClientsTest, RequestsThatCannotBeParsedLeaveNothing) {
